The import checks for range presets are tested too loosely. A failed import is only checked for leaving one preset behind, not the same preset. Several length limits are tested only on the refused side, so a limit that is too strict would go unnoticed. The tests for a missing header or Version would pass without those checks, because a file with no presets gives the same error. The tests should compare whole presets, cover both sides of the limits and be split by subject, so that a regression is caught and easy to place. Program behaviour stays the same.

RangePresetsFromIni promises two things: on success it replaces the caller's presets, and on failure it leaves them alone and sets a last-error code. The tests touch both promises, but in several places they look at so little of the result that a wrong implementation would still pass. I want to tighten them without changing the program.

The weakest spot is ImportError, because every refused input goes through it. It starts from one preset named "kept" and afterwards checks only that presets.size() is 1. That preset has no ranges and flags of 0, so even a careful look at it would reveal little. The comment beside the check says that nothing changes on failure, but a count cannot show that.

The duplicate-name case shows the gap with real values. The input holds the presets "Same" and "SAME ", and the expected code is ERROR_NAME_ALREADY_USED. Suppose an importer cleared its output, stored "Same" and then failed on the second name. The output would hold one preset, so the size check passes today although "kept" is gone. If the helper compares the output with a copy taken before the call, the same importer fails, because "Same" is not equal to "kept".

RangeSet and ErrorRange both have a defaulted operator==, so whole-value comparison needs no new support. I give the starting preset a range, a library name and flags of 0x40, so that losing any of these parts is noticed too. I prefer this to separate checks of the name, the flags and the ranges, because a field added to the struct later is then compared without anyone having to remember it.

The header checks have a different problem. A header section without Version must give ERROR_BAD_FORMAT, but the only input for this is a header with no preset after it. A file without any preset is refused with ERROR_BAD_FORMAT as well. If the Version check disappeared, that input would still produce the expected code for the other reason. The same is true of the input with no sections at all.

The remedy is to add a valid preset to these inputs, so that only the missing header or the missing Version can cause the refusal. I keep the two bare inputs, because they are legitimate cases of their own. The cases with Version "1 " and "2" do not have this ambiguity, because ERROR_UNSUPPORTED_VERSION is a separate code.

The length limits are the third gap. A preset name of 257 characters is refused and a Library Name of 261 characters is refused, but no case imports a name of 256 or a Library Name of 260. The range name has a limit of 256 characters in the interface, with ERROR_NAME_TOO_LONG beyond it, and the range cases do not test it at all.

Take the Library Name with concrete lengths. With 261 characters the expected code is ERROR_FILENAME_EXCED_RANGE, and an importer that wrongly refused from 260 upwards would satisfy that too. The new case imports a range line with a 260-character Library Name and a 256-character range name and expects exactly that range back. The off-by-one importer then fails, and so does one that truncates either text.

For the range flags, the present case is module kind 3. The valid flags also exclude bits 9 to 11 of the code kind, so 512 has to be refused with ERROR_INVALID_FLAG_NUMBER. On the accepted side I use 258, which combines the absolute-path module kind with the HRESULT code kind, and expect the flags to come back as 0x102. I also put a bad second number next to the bad first number. For preset names I add the angle brackets beside the star, because the interface refuses all three characters.

A range error should also be found late in a file. I add a case with a valid preset, followed by a preset whose second range has flags of 3. It pins down that the check does not stop at the first range or the first preset, and with the stricter ImportError it also shows that the valid preset before it does not reach the caller.

The successful imports get the same treatment. The round trip compares the ranges and flags of the first preset and only the name of the second. I compare both presets whole. The expected first one is built with flags 0x40, because the unsaved bit is not exported, so comparing it directly with the source would be wrong. In the loosely written file, only the Library Name of the second range is checked after the count. Comparing the list of two ranges also covers the order, the numbers and the range name "b".

The count limits already have both sides, but the accepted side can say more. Importing two presets with 1024 ranges each shows that the limit applies to each preset and not to the file, and checking both sizes shows that no range is dropped. The 64-preset import then goes into the vector that still holds those two presets. A size of 64 with "p0" first and "p63" last shows replacement in file order.

EveryImportCheck would become hard to read with all of this in it, so I split it into tests for the header, the presets, the ranges and the counts. The local lambda that builds a preset section then has to be a function beside File, because more than one test needs it. Two small helpers, one returning the error for a range line and one returning the imported ranges, keep the range cases to a line or two each. A table of inputs and codes would be shorter still, but it would separate each input from the comment that explains it.

I stay away from questions that the interface leaves open, such as which code wins when one preset has two faults, or what the last error holds after a success. Pinning those would turn an implementation detail into a requirement. Every refused input in the range and length cases therefore has a single fault. All existing refused inputs and expected codes remain, so the new tests only ask for more than before.

@@ -25,13 +25,32 @@
   return s;
 }
 
+PresetSection Preset(std::wstring name, Pairs extra = {}) {
+  PresetSection s{L"Preset", {{L"Name", std::move(name)}, {L"Flags", L"0"}}};
+  s.pairs.insert(s.pairs.end(), extra.begin(), extra.end());
+  return s;
+}
+
 uint32_t ImportError(const std::vector<PresetSection>& sections) {
-  // Starts from one preset so the helper can see whether a failed import changed anything.
-  std::vector<RangeSet> presets{RangeSet{{}, L"kept", 0}};
+  // Starts from one preset with every field set, so a failed import that changed any of it shows.
+  const std::vector<RangeSet> before{RangeSet{{{7, 9, 1, L"kept.dll", L"r"}}, L"kept", 0x40}};
+  std::vector<RangeSet> presets = before;
   SetLastError(0);
   EXPECT_FALSE(RangePresetsFromIni(sections, presets));
-  EXPECT_EQ(presets.size(), 1u);  // nothing changes on failure
+  EXPECT_EQ(presets, before);  // nothing changes on failure
   return GetLastError();
+}
+
+// The error of importing one valid preset whose only range is `line`.
+uint32_t RangeError(const std::wstring& line) {
+  return ImportError(File({Preset(L"n", {{L"ErrRange0", line}})}));
+}
+
+// The ranges read from one valid preset whose only range is `line`.
+std::vector<ErrorRange> ImportedRanges(const std::wstring& line) {
+  std::vector<RangeSet> back;
+  EXPECT_TRUE(RangePresetsFromIni(File({Preset(L"n", {{L"ErrRange0", line}})}), back));
+  return back.empty() ? std::vector<ErrorRange>{} : back[0].ranges;
 }
 
 TEST(RangePresetIni, ExportLayoutAndRoundTrip) {
@@ -58,9 +77,9 @@
   std::vector<RangeSet> back;
   ASSERT_TRUE(RangePresetsFromIni(sections, back));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].ranges, presets[0].ranges);
-  EXPECT_EQ(back[0].setFlags, 0x40u);
-  EXPECT_EQ(back[1].name, L"Second");
+  // Everything comes back except the unsaved bit, which is not exported.
+  EXPECT_EQ(back[0], (RangeSet{presets[0].ranges, L"First", 0x40}));
+  EXPECT_EQ(back[1], presets[1]);
 
   // The date string is used exactly as given.
   EXPECT_EQ(RangePresetFileComment(L"Tue Dec  8 19:40:00 2026"),
@@ -95,9 +114,9 @@
   // Flags -1 sets every bit, and import keeps only some of them: 0xFFFF7FFE has bits 0 and 15
   // cleared.
   EXPECT_EQ(back[0].setFlags, 0xFFFF7FFEu);
-  ASSERT_EQ(back[0].ranges.size(), 2u);
   // Keys starting with ErrRange, in any case and with any suffix, are read in file order.
-  EXPECT_EQ(back[0].ranges[1].libraryName, L"/m.dll");
+  EXPECT_EQ(back[0].ranges,
+            (std::vector<ErrorRange>{{1, 2, 0, L"", L"b"}, {3, 4, 2, L"/m.dll", L""}}));
 
   // A file without any preset is refused: importing it would remove every
   // stored preset.
@@ -105,56 +124,89 @@
   EXPECT_EQ(ImportError(File({{L"Other", {{L"Name", L"x"}}}})), ERROR_BAD_FORMAT);
 }
 
-TEST(RangePresetIni, EveryImportCheck) {
-  auto preset = [](std::wstring name, Pairs extra = {}) {
-    PresetSection s{L"Preset", {{L"Name", std::move(name)}, {L"Flags", L"0"}}};
-    s.pairs.insert(s.pairs.end(), extra.begin(), extra.end());
-    return s;
-  };
+TEST(RangePresetIni, ImportChecksHeader) {
+  // A missing header or Version is refused even with a valid preset. The preset matters here,
+  // since a file without any preset gets the same error code.
+  EXPECT_EQ(ImportError({Preset(L"n")}), ERROR_BAD_FORMAT);
+  EXPECT_EQ(ImportError({{L"ConfigERPs", {}}, Preset(L"n")}), ERROR_BAD_FORMAT);
   // Import is refused with no sections at all, or with a header but no Version.
   EXPECT_EQ(ImportError({}), ERROR_BAD_FORMAT);
   EXPECT_EQ(ImportError({{L"ConfigERPs", {}}}), ERROR_BAD_FORMAT);
   // The version must match exactly: "1 " with a trailing blank is refused like "2".
   EXPECT_EQ(ImportError({{L"ConfigERPs", {{L"Version", L"1 "}}}}), ERROR_UNSUPPORTED_VERSION);
   EXPECT_EQ(ImportError({{L"ConfigERPs", {{L"Version", L"2"}}}}), ERROR_UNSUPPORTED_VERSION);
+}
+
+TEST(RangePresetIni, ImportChecksPresets) {
   // A preset missing Name or Flags, or with a non-numeric Flags, is refused as bad format.
   EXPECT_EQ(ImportError(File({{L"Preset0", {{L"Flags", L"0"}}}})), ERROR_BAD_FORMAT);
   EXPECT_EQ(ImportError(File({{L"Preset0", {{L"Name", L"n"}}}})), ERROR_BAD_FORMAT);
   EXPECT_EQ(ImportError(File({{L"Preset0", {{L"Name", L"n"}, {L"Flags", L"x"}}}})),
             ERROR_BAD_FORMAT);
   // The name is trimmed before it is checked, so a name of blanks counts as empty.
-  EXPECT_EQ(ImportError(File({preset(L"  ")})), ERROR_EMPTY_NAME);
-  EXPECT_EQ(ImportError(File({preset(std::wstring(257, L'n'))})), ERROR_NAME_TOO_LONG);
-  EXPECT_EQ(ImportError(File({preset(L"a*b")})), ERROR_INVALID_NAME_CHARS);
+  EXPECT_EQ(ImportError(File({Preset(L"  ")})), ERROR_EMPTY_NAME);
+  // A name may have up to 256 characters; 257 is refused.
+  const std::wstring longest(256, L'n');
+  EXPECT_EQ(ImportError(File({Preset(longest + L"n")})), ERROR_NAME_TOO_LONG);
+  std::vector<RangeSet> back;
+  EXPECT_TRUE(RangePresetsFromIni(File({Preset(longest)}), back));
+  EXPECT_EQ(back, (std::vector<RangeSet>{RangeSet{{}, longest, 0}}));
+  for (const wchar_t* name : {L"a*b", L"a<b", L"a>b"})
+    EXPECT_EQ(ImportError(File({Preset(name)})), ERROR_INVALID_NAME_CHARS);
   for (const std::wstring& hidden : std::vector<std::wstring>{L"a\x1b[2Jb", L"a\rb", L"a\nb", L"a\tb",
                                                               std::wstring(L"a\0b", 3), L"a\u202Eb",
                                                               std::wstring(L"a") + wchar_t(0xDC80)})
-    EXPECT_EQ(ImportError(File({preset(hidden)})), ERROR_INVALID_NAME_CHARS);
+    EXPECT_EQ(ImportError(File({Preset(hidden)})), ERROR_INVALID_NAME_CHARS);
   // Duplicate names are found after trimming and ignoring case.
-  EXPECT_EQ(ImportError(File({preset(L"Same"), preset(L"SAME ")})), ERROR_NAME_ALREADY_USED);
-  EXPECT_EQ(ImportError(File({preset(L"n", {{L"ErrRange0", L"1|2|3||"}})})),
+  EXPECT_EQ(ImportError(File({Preset(L"Same"), Preset(L"SAME ")})), ERROR_NAME_ALREADY_USED);
+}
+
+TEST(RangePresetIni, ImportChecksRanges) {
+  // Module kind 3 and code kind 0x200 are unknown; kind 2 together with 0x100 is valid.
+  EXPECT_EQ(RangeError(L"1|2|3||"), ERROR_INVALID_FLAG_NUMBER);
+  EXPECT_EQ(RangeError(L"1|2|512||"), ERROR_INVALID_FLAG_NUMBER);
+  EXPECT_EQ(ImportedRanges(L"1|2|258|/m.dll|"),
+            (std::vector<ErrorRange>{{1, 2, 0x102, L"/m.dll", L""}}));
+  EXPECT_EQ(RangeError(L"1|2|0|"), ERROR_SEPARATOR_MISSING);
+  EXPECT_EQ(RangeError(L"x|2|0||"), ERROR_BAD_FORMAT);
+  EXPECT_EQ(RangeError(L"1|x|0||"), ERROR_BAD_FORMAT);
+  // A Library Name may have up to 260 characters and a range name up to 256.
+  const std::wstring library(260, L'm');
+  const std::wstring name(256, L'r');
+  EXPECT_EQ(RangeError(L"1|2|1|" + library + L"m|"), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(RangeError(L"1|2|1|m.dll|" + name + L"r"), ERROR_NAME_TOO_LONG);
+  EXPECT_EQ(ImportedRanges(L"1|2|1|" + library + L"|" + name),
+            (std::vector<ErrorRange>{{1, 2, 1, library, name}}));
+  // A bad range is also found behind a valid preset and a valid range.
+  EXPECT_EQ(ImportError(File({Preset(L"good", {{L"ErrRange0", L"1|2|0||"}}),
+                              Preset(L"bad", {{L"ErrRange0", L"1|2|0||"},
+                                              {L"ErrRange1", L"1|2|3||"}})})),
             ERROR_INVALID_FLAG_NUMBER);
-  EXPECT_EQ(ImportError(File({preset(L"n", {{L"ErrRange0", L"1|2|0|"}})})),
-            ERROR_SEPARATOR_MISSING);
-  EXPECT_EQ(ImportError(File({preset(L"n", {{L"ErrRange0", L"x|2|0||"}})})), ERROR_BAD_FORMAT);
-  EXPECT_EQ(ImportError(File({preset(L"n", {{L"ErrRange0", L"1|2|1|" + std::wstring(261, L'm') + L"|"}})})),
-            ERROR_FILENAME_EXCED_RANGE);
-
+}
+
+TEST(RangePresetIni, ImportChecksCounts) {
   Pairs many;
   // One preset may hold up to 1024 ranges; 1025 is refused.
   for (int i = 0; i < 1025; ++i) many.push_back({L"ErrRange", L"1|2|0||"});
-  EXPECT_EQ(ImportError(File({preset(L"n", many)})), ERROR_TOO_MANY_ITEMS);
+  EXPECT_EQ(ImportError(File({Preset(L"n", many)})), ERROR_TOO_MANY_ITEMS);
   many.pop_back();
   std::vector<RangeSet> back;
-  EXPECT_TRUE(RangePresetsFromIni(File({preset(L"n", many)}), back));
+  // The limit applies to each preset, not to the whole file.
+  ASSERT_TRUE(RangePresetsFromIni(File({Preset(L"n", many), Preset(L"m", many)}), back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].ranges.size(), 1024u);
+  EXPECT_EQ(back[1].ranges.size(), 1024u);
 
   std::vector<PresetSection> presets;
   // Up to 64 presets may be imported; 65 is refused.
-  for (int i = 0; i < 65; ++i) presets.push_back(preset(L"p" + std::to_wstring(i)));
+  for (int i = 0; i < 65; ++i) presets.push_back(Preset(L"p" + std::to_wstring(i)));
   EXPECT_EQ(ImportError(File(presets)), ERROR_TOO_MANY_PRESETS);
   presets.pop_back();
   EXPECT_TRUE(RangePresetsFromIni(File(presets), back));
-  EXPECT_EQ(back.size(), 64u);
+  // The two presets imported above are replaced, not added to.
+  ASSERT_EQ(back.size(), 64u);
+  EXPECT_EQ(back.front().name, L"p0");
+  EXPECT_EQ(back.back().name, L"p63");
 }
 
 }  // namespace
